The ShownText tests check broken UTF-8 only in sequences of up to three bytes, and only for a few byte values. Cover malformed four-byte input, a longer overlong form, valid text after a broken sequence, and every lone byte, because client text must not corrupt the log.

The broken-input cases for ShownText include a lone lead byte 0xD0, a three-byte sequence cut short before ASCII, the two-byte overlong form 0xC0 0xAF and an encoded surrogate. None of these neighbouring cases reaches a four-byte sequence, where a decoder has its own upper bound to get wrong. None has a well-formed multi-byte character directly after a broken one either. A decoder that swallowed the lead byte of the next character would still pass the case that ends in the letter a.

ShownText promises that a byte belonging to no well-formed UTF-8 sequence is written as a backslash, x and two hex digits, and that control characters are treated the same way. I therefore take the expectations from that contract. The text 0xF4 0x90 0x80 0x80 encodes the first value past U+10FFFF, so all four bytes must come out escaped. The sequence 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself, which is well-formed but missing from code page 1251, so it must give a single question mark. The pair pins the bound from both sides. For 0xD0 followed by Я, only the stray 0xD0 is escaped, and Я arrives in code page 1251.

Those sequences fit the existing table, since each is one input with one expected text. The single bytes do not: 256 rows would hide the rule. A separate loop states it directly: values from 0x20 to 0x7E stay as they are, and any other value becomes its escape. Thus 0x1F gives \x1F, 0x20 stays a blank, 0x7E stays a tilde and 0x7F gives \x7F. SCOPED_TRACE reports the value that fails. I build the expected hex digits in the test, so that it does not borrow the formatting it is checking. Empty text is checked next to the loop, because it has no bytes to escape and must stay empty.

ShownText itself needs no change, as the new expectations follow from its documented rule. They call only this conversion and touch neither the log file nor the console, so they do not depend on when a logged line reaches the disk. The existing cases keep their inputs and expected texts.

@@ -312,11 +312,29 @@
       {"sequence cut short before ASCII", "\xE6\x97" "a", "\\xE6\\x97a"},
       {"overlong form", "\xC0\xAF", "\\xC0\\xAF"},
       {"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"three-byte overlong form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "?"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"sequence cut short before Cyrillic", "\xD0" "Я", "\\xD0Я"_cp},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShownText(c.utf8), c.shown);
   }
+}
+
+// Each byte value on its own: printable ASCII stays, every other byte is escaped.
+TEST(ShownText, LoneByteStaysOnlyWhenPrintableAscii) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool printable = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(ShownText(text), printable ? text : escaped);
+  }
+  EXPECT_EQ(ShownText(""), "");
 }
 
 // A client's text of any length is one console line of at most MaxConsoleText bytes;
